Stroked outlines and polylines lose their width at sharp corners. Once a line turns by clearly more than 120 degrees, its two edges are pulled together at the corner, so both arms taper towards a needle instead of staying as wide as the stroke. Zigzags, narrow wedges and star shapes look wrong because of this.

Such corners should keep the stroke's width up to the corner and end in a tip that is cut flat, reaching at most one full stroke width beyond the point. Right angles and other blunter corners must look as they do now.

OffsetLine averages the normals of the two edges that meet at a point and divides that average by its squared length. With unit normals this is the usual miter: both edges stay halfWidth away from the centre line, and the tip moves outwards as the corner sharpens. The division is protected by a floor of 0.25 on length2, and the comment says that this floor limits the spike of sharp corners to twice halfWidth.

That is true, but it is only half of the story. If c is the length of the averaged normal, the miter has length 1 / c while c * c is at least 0.25, and length 4 * c below that. So the miter reaches 2 when the line turns by 120 degrees and then shrinks again, towards zero, as the turn goes on. The floor does not cut the spike off. It pulls the left and right points back to the centre, and the line is pinched exactly where it should look most solid.

An example shows how bad this gets. I take an open line (0, 0), (100, 0), (4, 28) with a stroke width of 10, so halfWidth is 5. Both edges are 100 long, d0 is (1, 0) and d1 is (-0.96, 0.28). The normals are (0, 1) and (-0.28, -0.96), their average is (-0.14, 0.02), and length2 is 0.02. Divided by the floor, the miter is (-0.56, 0.08), so the left point is (97.2, 0.4) and the right point is (102.8, -0.4).

Measured across the first edge, those two points are 0.8 apart where the stroke should be 10 wide. Because the edges are straight between neighbouring points, the error is not confined to the corner: the whole arm tapers from its full width at the other end. Around x = 90 the lower edge already sits at about y = -1 instead of -5.

Raising the limit is not a real answer. Without any floor the tip in this example would lie about 35 units from the point, and it would grow without bound as the line folds back. What I want is to keep the limit that the code already states and to give the two edges what they need on either side of it. That takes two different outer points at a sharp corner, one on each edge, with the tip cut flat between them.

A plain bevel, with the outer points straight across from the corner, would also restore the width. I prefer a clipped miter because it is nearly continuous with the existing behaviour. At a turn of 120 degrees the miter reaches 2 halfWidth, and a bevel would drop that to 0.5, so a shape that animates through this angle would visibly jump. Extending each outer edge until it reaches TipReach half widths along the tip's direction gives the ordinary miter point at 120 degrees and a flat end beyond it.

On the inner side both pairs share one point, the intersection of the two inner edges, which lies halfWidth / cosine back from the corner. Giving each edge its own perpendicular pair would be simpler, but the two arms would then overlap near the corner, and a translucent stroke would be blended twice there. With the shared inner point, the join and the arms meet along common edges instead.

For the example line, the new code computes a cosine of about 0.141 and a sine of about 0.990. The inner point is (65, 5), exactly 5 to the left of the first edge. The extension is about 9.39, so the outer points are about (109.39, -5) and (110.41, 2.17). Both lie 10 from the corner point along the tip's direction, which is one full stroke width, and each is 5 away from its own edge's centre line, so neither arm tapers any more.

The inner intersection moves very far away when a line nearly retraces itself, so I cap its distance at the length of the shorter edge. When the cap applies, a much longer neighbouring arm can still narrow on its inner side, but the inner point never runs past the shorter arm. For an exact reversal the averaged normal is useless as a direction, so I take the tip's direction from d0 - d1, which has a length of 2 there. The cosine is kept above 1e-6 before the division.

The test for a sharp corner is the dot product of d0 and d1. At an open end one of the two directions is zero, so the product is zero and the end keeps its present treatment. The same holds at a repeated point, where the edge has no direction. I set the threshold at -0.52 rather than -0.5, because an equilateral triangle has exactly -0.5 at its corners and rounding could otherwise give it different joins. In the narrow gap between the two values the floor still applies, and the miter stays above 1.95, so the width lost there is negligible.

At a right angle the dot product is 0 and the old formula runs unchanged. A point (100, 0) between a rightward and an upward edge with halfWidth 5 still gives (95, 5) on the left and (105, -5) on the right, in one pair. Curves cut into short chords turn only a little at each point, so they should never reach the new branch either.

Since a sharp corner now yields two pairs, the left and right lists can be longer than the outline, and colours can no longer be matched by outline index. I therefore let OffsetLine carry the paint's colours along with the pairs, and AddShape passes that list on to StrokeEdges. Both pairs of a corner take the colour of their point, so a gradient stays aligned after a sharp corner. StrokeEdges already joins successive pairs with quads, and the quad between the two pairs becomes the flat tip without any special case.

Two side effects are worth knowing. Each sharp corner costs four more vertices, which is small. At an open end, Tangent looks at the middle of the neighbouring pair, and a sharp corner's pair is slanted. Its middle sits on the centre line unless the inner point was capped, and the cap keeps it ahead of the line's end in any case, so the direction cannot flip. The function keeps its code and only gets a comment on this.

A test should stroke the example line through AddShape with a solid paint and check that a spot such as (90, -3) is covered by an opaque triangle, which it is not today. It should also check that no vertex lies further from the corner along the tip's direction than the stroke width plus half the fringe. A mirrored version of the line covers the right turn, a line that doubles straight back covers the cap, and a right-angled line should keep its present vertices. I would also give a polyline a linear gradient and compare the colours after its sharp corner.

@@ -3,7 +3,8 @@
  * segment count from the projected size of the curves, takes the outline in local coordinates and
  * projects it, then appends the fill and after it the stroke to the caller's Geometry. A stroke is
  * widened before projection, so its width follows the transform, while the fade is added after
- * projection and keeps its width on the target. Fills are first put in counter-clockwise order,
+ * projection and keeps its width on the target. A corner of a stroke comes to a point unless it is
+ * too sharp, in which case its tip is cut flat. Fills are first put in counter-clockwise order,
  * which the fringe, the convexity test and ear clipping all rely on.
  */
 #include "engine/render/Tessellator.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// A stroke's corner is sharp when the cosine of its turn is below this. The value lies a little
+// under -0.5, the turn of an equilateral triangle, so rounding cannot give its corners different
+// joins.
+constexpr float SharpTurn = -0.52f;
+
+// How far the tip of a stroke's corner may reach from its point, in half widths of the stroke.
+constexpr float TipReach = 2.0f;
 
 // A vector too short to have a direction gives zero instead of a division by almost nothing.
 Vector2 Normalize(Vector2 v) {
@@ -106,13 +115,54 @@
     return std::max(Vector2::Distance(*c, *x), Vector2::Distance(*c, *y));
 }
 
+// The two edges of a widened line as pairs of points, with a colour for each pair.
+struct StrokeSides {
+    std::vector<Vector2> left;
+    std::vector<Vector2> right;
+    std::vector<Color> colors;
+
+    void Add(Vector2 leftPoint, Vector2 rightPoint, Color color) {
+        left.push_back(leftPoint);
+        right.push_back(rightPoint);
+        colors.push_back(color);
+    }
+};
+
+// Adds two pairs for a corner too sharp for a full tip. They share the inner point, and their outer
+// points are the ends of the flat cut. d0 and d1 are the unit directions into and out of the corner.
+void AddSharpCorner(Vector2 point, Vector2 d0, Vector2 d1, float shorterEdge, float halfWidth, Color color,
+                    StrokeSides& sides) {
+    // The tip points along d0 - d1, which stays long even when the line doubles straight back.
+    const Vector2 outward = Normalize(d0 - d1);
+    // Cosine and sine of half the turn.
+    const float cosine = (d0 + d1).Magnitude() * 0.5f;
+    const float sine = (d0 - d1).Magnitude() * 0.5f;
+    // The inner edges meet here, but never further back than the shorter edge is long.
+    const float depth = std::min(halfWidth / std::max(cosine, 1e-6f), shorterEdge);
+    const Vector2 inner = point - outward * depth;
+    // Runs each outer edge on past the point until it is TipReach half widths out along the tip.
+    const float extend = halfWidth * (TipReach - cosine) / sine;
+    const bool leftTurn = Cross(d0, d1) > 0.0f;
+    // The outer side is the right one in a left turn, and the left one otherwise.
+    const float side = leftTurn ? -halfWidth : halfWidth;
+    const Vector2 outerIn = point + Vector2{-d0.y, d0.x} * side + d0 * extend;
+    const Vector2 outerOut = point + Vector2{-d1.y, d1.x} * side - d1 * extend;
+    if (leftTurn) {
+        sides.Add(inner, outerIn, color);
+        sides.Add(inner, outerOut, color);
+    } else {
+        sides.Add(outerIn, inner, color);
+        sides.Add(outerOut, inner, color);
+    }
+}
+
 // Moves each point to both sides along the average of its two edges' normals. An open end has one
-// edge only, so that edge's normal stands in for the missing one.
-void OffsetLine(const std::vector<Vector2>& points, float halfWidth, bool closed, std::vector<Vector2>& left,
-                std::vector<Vector2>& right) {
+// edge only, so that edge's normal stands in for the missing one. A sharp corner gives two pairs,
+// so the result can be longer than points. There must be a colour for every point.
+StrokeSides OffsetLine(const std::vector<Vector2>& points, const std::vector<Color>& colors, float halfWidth,
+                       bool closed) {
     const std::size_t n = points.size();
-    left.resize(n);
-    right.resize(n);
+    StrokeSides sides;
     for (std::size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
@@ -120,21 +170,29 @@
         const Vector2 next = points[hasNext ? (i + 1) % n : i];
         const Vector2 d0 = Normalize(points[i] - prev);
         const Vector2 d1 = Normalize(next - points[i]);
+        // The missing direction at an open end is zero, and so is the product, so ends never
+        // count as sharp.
+        if (Vector2::Dot(d0, d1) < SharpTurn) {
+            const float shorterEdge = std::min(Vector2::Distance(prev, points[i]), Vector2::Distance(points[i], next));
+            AddSharpCorner(points[i], d0, d1, shorterEdge, halfWidth, colors[i], sides);
+            continue;
+        }
         const Vector2 n0 = hasPrev ? Vector2{-d0.y, d0.x} : Vector2{-d1.y, d1.x};
         const Vector2 n1 = hasNext ? Vector2{-d1.y, d1.x} : n0;
         Vector2 miter = (n0 + n1) * 0.5f;
         const float length2 = miter.SqrMagnitude();
         // The average of two unit normals shrinks as the corner sharpens; dividing by its squared
         // length keeps both edges halfWidth away. At a right angle (0, 1) and (-1, 0) average to
-        // (-0.5, 0.5), squared length 0.5, giving (-1, 1). The 0.25 floor limits the spike of
-        // sharp corners to twice halfWidth, and a line that doubles straight back uses n0.
+        // (-0.5, 0.5), squared length 0.5, giving (-1, 1). The 0.25 floor matches TipReach and
+        // matters only just before SharpTurn; n0 is used when neither edge has a direction.
         miter = length2 > 1e-6f ? miter / std::max(length2, 0.25f) : n0;
-        left[i] = points[i] + miter * halfWidth;
-        right[i] = points[i] - miter * halfWidth;
-    }
+        sides.Add(points[i] + miter * halfWidth, points[i] - miter * halfWidth, colors[i]);
+    }
+    return sides;
 }
 
 // Direction from point `from` of a line towards its neighbour `to`, taken at the line's middle.
+// The pair of a sharp corner is slanted, but its middle still lies ahead of the line's end.
 Vector2 Tangent(const std::vector<Vector2>& left, const std::vector<Vector2>& right, std::size_t from, std::size_t to) {
     const Vector2 a = (left[from] + right[from]) * 0.5f;
     const Vector2 b = (left[to] + right[to]) * 0.5f;
@@ -210,17 +268,17 @@
     }
     if (shape.stroke && shape.strokeWidth > 0.0f) {
         const bool closed = shape.closed && shape.kind != Shape::Kind::Arc;
-        std::vector<Vector2> left;
-        std::vector<Vector2> right;
-        OffsetLine(local, shape.strokeWidth * 0.5f, closed, left, right);
         // The empty Shape keeps the polygon's own point colours from overriding the stroke paint.
         const std::vector<Color> colors = ColorsFor(Shape{}, *shape.stroke, local);
+        // Sharp corners add pairs, so from here on the colours come from sides, not by outline
+        // index.
+        const StrokeSides sides = OffsetLine(local, colors, shape.strokeWidth * 0.5f, closed);
         std::vector<Vector2> screenLeft;
         std::vector<Vector2> screenRight;
         // Offset points can fail to project even where the outline did not; then only the stroke
         // is left out.
-        if (ProjectAll(projector, left, screenLeft) && ProjectAll(projector, right, screenRight)) {
-            StrokeEdges(screenLeft, screenRight, colors, closed, out);
+        if (ProjectAll(projector, sides.left, screenLeft) && ProjectAll(projector, sides.right, screenRight)) {
+            StrokeEdges(screenLeft, screenRight, sides.colors, closed, out);
         }
     }
 }
@@ -316,8 +374,9 @@
     if (n < 2) {
         return;
     }
-    // Four vertices a point: outer left, inner left, inner right, outer right. A line thinner
-    // than the fringe keeps its full width of fade and loses opacity instead.
+    // Four vertices a point: outer left, inner left, inner right, outer right. A sharp corner
+    // comes as two points, and the quads between them fill its flat tip. A line thinner than the
+    // fringe keeps its full width of fade and loses opacity instead.
     const std::size_t first = static_cast<std::size_t>(out.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Vector2 across = left[i] - right[i];
